The overlay collection benchmark compares a document of 32,000 records of each kind with one that holds only the view's records, but it does so for a single view in the middle of the records. A cost that grows with the view's depth is therefore only half seen. Please measure a view near the shallow end, one in the middle and one near the deep end, each reported as its own result with its place in the printed line. The check that both documents give the same overlays compares only their number; it should compare the overlays themselves and say where they first differ.

The benchmark fixes its view with kTopStep, which is 20000, and fills the large document with kRecords / 2 steps on either side of it. The large document therefore runs from step 4000 up to, but not including, step 36000, and the view always stands exactly in the middle. The ratio with its goal of 2 is a statement about that one position only.

That position is a weak witness for what the benchmark wants to prove. If collecting walked the records from the shallow end to the view, the middle view would pay for about 16,000 steps, a view near the start for about 20 and a view near the end for nearly 32,000. A walk from the deep end would show the opposite pattern. With one measurement in the middle I cannot tell these cases apart, and the worst position is not measured at all. Three positions make the dependence on depth visible.

The second weakness is the comparison after the loop. It accepts the result when largeDrawer.Count() equals smallDrawer.Count() and is not zero. Two collections that are shifted by one step, or that hold one comment too many and one width too few, can have equal counts. The ratio would then compare different work without any complaint. This matters more once the views stand near the ends, where a mistake at a boundary of the records is most likely to appear.

I make the view's top step and the name of its place parameters of BM_OverlayCollect and register the function three times with BENCHMARK_CAPTURE. I considered a loop over the positions inside one benchmark, but then either the filling of the documents would fall into the timed loop or several pairs of documents would be alive together. OverlayDocument adds its records through DataManager, which is shared state, so I prefer that every run builds its own pair in the same order as today. Whether the large document's records stay untouched while the small one is loaded still has to be checked in the document code; this work does not alter that arrangement.

The large document no longer depends on the view. It starts at kFirstStep, 4000, and ends before kEndStep, 36000, which are the same steps as now. The small document has to start on a multiple of 20 steps from kFirstStep, because Fill gives every 20th discontinuity a link and every 10th width a comment, counted from its first step. I keep the present rounding and only express it relative to the view's top step.

For the middle view, topStep is 20000 and the small document covers steps 19980 to 20034, exactly as the present expression gives. For the shallow view, topStep is 4020; 15 / 20 * 20 is 0 in integer arithmetic, so the small document covers 4000 to 4054. For the deep view, topStep is 35960 and the small document covers 35940 to 35994, which is still inside the large document. In each case the small document begins 20 steps above the view, so links and comments fall on the same depths in both documents.

For the content check, FirstDifference goes through the items of both drawers in their order and compares the kind, the depth of the record, the number of the attached comment's item and whether there is a link. It must not compare RecordIndex or the value of Link, because in the middle and deep views the same record has a different position in the two documents. Exact comparison of the depths is right here, since both documents compute them with the same expression from the same step. If one drawer holds more items, the first surplus item is the difference.

As an example, suppose both drawers hold 80 items, but the large one has skipped the first width and taken one too many at the end. The present condition sees 80 and 80 and reports a ratio. The new one finds different depths at item 1 and calls SkipWithError with both counts and that item number. Two empty drawers still count as an error, as they do today.

The results get the names BM_OverlayCollect/shallow, /middle and /deep, so a filter on BM_OverlayCollect still selects them, but a tool that expects the exact old name would have to be adapted. The printed line keeps its wording up to the goal and gains the place after it, and the counter is still called ratio. What the runs should pin down is that the goal holds at all three depths with identical overlays; filling the documents three times makes the program take longer, which I accept.

@@ -1,5 +1,6 @@
 // Collecting the overlays of one view from a document of 32,000 discontinuities, widths and
-// comments, against a document that holds only the records of that view.
+// comments, against a document that holds only the records of that view; for a view near the
+// shallow end of the records, one in their middle and one near their deep end.
 
 #include "bench/FastestRatio.h"
 #include "bench/gui/GuiBenchmark.h"
@@ -11,14 +12,17 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 namespace {
 
 constexpr int kRecords = 32000;
 constexpr double kSpacing = 0.1;  // metres between records of a kind
-constexpr int kTopStep = 20000;  // the view's top, in steps of kSpacing
-constexpr double kTop = kTopStep * kSpacing;
+constexpr int kFirstStep = 4000;  // the large document's first records, in steps of kSpacing
+constexpr int kEndStep = kFirstStep + kRecords;  // one past its last records
 
 // Records at the steps first..last of kSpacing metres; every 20th discontinuity has a link and
 // every 10th width a comment of its own.
@@ -38,23 +42,50 @@
     }
 }
 
-void BM_OverlayCollect(benchmark::State& state)
+double RecordDepth(const TDrawItem& item)
 {
+    if (const auto* plane = std::get_if<tagImageDiscontinuity>(&item.Record))
+        return plane->RecDepth;
+    if (const auto* width = std::get_if<tagImageWidth>(&item.Record))
+        return width->RecDepth1;
+    return std::get<tagImageComment>(item.Record).RecDepth1;
+}
+
+// The number of the first item in which the drawers differ, 0 when they hold the same overlays.
+// The positions of records and links are left out: they differ between the documents.
+int FirstDifference(const TDrawLines& large, const TDrawLines& small)
+{
+    const int common = std::min(large.Count(), small.Count());
+    for (int number = 1; number <= common; ++number) {
+        const TDrawItem& a = large.Item(number);
+        const TDrawItem& b = small.Item(number);
+        if (a.Kind != b.Kind || RecordDepth(a) != RecordDepth(b) || a.LinkedComment != b.LinkedComment ||
+            (a.Link < 0) != (b.Link < 0))
+            return number;
+    }
+    return large.Count() == small.Count() ? 0 : common + 1;
+}
+
+// `topStep`: the view's top, in steps of kSpacing; `place` names it in the output.
+void BM_OverlayCollect(benchmark::State& state, const char* place, int topStep)
+{
+    const double top = topStep * kSpacing;
     QImage image(900, 400, QImage::Format_RGB32);
     platform::Canvas canvas(image);
     OverlayDocument large;
-    Fill(large, kTopStep - kRecords / 2, kTopStep + kRecords / 2);
+    Fill(large, kFirstStep, kEndStep);
     TDrawLines largeDrawer(&canvas, nullptr);
     TOverlayCollection largeCollection(largeDrawer, large.front);
     OverlayDocument small;
-    Fill(small, kTopStep - kRecords / 2 + (kRecords / 2 - 5) / 20 * 20, kTopStep + 35);
+    // A multiple of 20 steps from the large document's start, so that links and comments agree.
+    Fill(small, kFirstStep + (topStep - kFirstStep - 5) / 20 * 20, topStep + 35);
     TDrawLines smallDrawer(&canvas, nullptr);
     TOverlayCollection smallCollection(smallDrawer, small.front);
     for (TDrawLines* drawer : {&largeDrawer, &smallDrawer})
-        drawer->SetGeometry(65, 0, 2.0, 100.0, kTop, 5, 80, 280, 720);
+        drawer->SetGeometry(65, 0, 2.0, 100.0, top, 5, 80, 280, 720);
 
     TOverlayView view;
-    view.CurrentDepth = kTop;
+    view.CurrentDepth = top;
     view.ViewHeight = 280;
     view.DepthStep = 1.0;
     view.PixelsPerStep = 100.0;
@@ -63,13 +94,22 @@
     double ratio = 0;
     for (auto _ : state)
         ratio = FastestRatio([&] { largeCollection.Collect(view); }, [&] { smallCollection.Collect(view); });
-    if (largeDrawer.Count() != smallDrawer.Count() || largeDrawer.Count() == 0)
-        state.SkipWithError(("the two documents gave different overlays: " + std::to_string(largeDrawer.Count()) + " " + std::to_string(smallDrawer.Count())).c_str());
+    const int difference = FirstDifference(largeDrawer, smallDrawer);
+    if (difference != 0 || largeDrawer.Count() == 0)
+        state.SkipWithError(("the two documents gave different overlays: " + std::to_string(largeDrawer.Count()) + " " +
+                             std::to_string(smallDrawer.Count()) + ", first difference at item " +
+                             std::to_string(difference)).c_str());
     state.counters["ratio"] = ratio;
-    std::printf("OverlayCollect ratio (32,000 records of each kind / only the view's): %.2f (goal <= 2)\n", ratio);
+    std::printf("OverlayCollect ratio (32,000 records of each kind / only the view's): %.2f (goal <= 2), %s view\n",
+                ratio, place);
 }
 
-BENCHMARK(BM_OverlayCollect)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OverlayCollect, shallow, "shallow", kFirstStep + 20)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OverlayCollect, middle, "middle", kFirstStep + kRecords / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OverlayCollect, deep, "deep", kEndStep - 40)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
